The booking services of TData repeat their groundwork. The width of History's Userid column is looked up separately for the engine, the batch and task history. Reading a booking by id and asking whether it is staged run their lookups in two different ways. Loading a record over a row is also written twice, and Engine() buries the user and the date among table pointers. Please rewrite this so that each of these rules stands in one place, because a later correction to one copy can easily miss the others. Callers must get the same answers, stored values and signatures as today.

The problem here is repetition, not a wrong result. Engine(), BeginBookingBatch() and AddTaskHistory() each evaluate HistoryTable.FieldByName("Userid").Size() to learn how many characters of a user id History can take. ReadBooking() and BookingStaged() each look up a Bookings row by its id, but through different means. ReadBooking() and CurrentBookingsRow() both create a record with NewBookingRecord(), call Load() on it and hand it on.

The Userid case matters most, because the three places have to agree. The column name and the way its size is read form one fact about the History table. If that fact ever changes and one of the three places is missed, the same user could be written one way by a save and another way by a task deletion. I want one function that answers the size, and one that fits an id to it.

The fitting itself needs care. Engine() starts from CurrentUserId(), which is already made to fit the Owner columns, and then fits that value to Userid with data::FittedUserId. BeginBookingBatch() calls CurrentUserId() with the column size instead. These two routes may give different texts for a very long id, depending on how FittedUserId shortens, and that still has to be checked. Because the ids are stored, I keep both routes exactly as they are and share only the size lookup between them. Engine() and AddTaskHistory() can share the fitting as well, since both call FittedUserId with an id they already hold.

Take a Userid column of 30 characters as an example. Today AddTaskHistory() with a 12-character user id reads the size 30 into userColumn and passes FittedUserId(userId, 30) on to AddTaskHistoryRow. After the rewrite HistoryUser(HistoryTable, userId) reads the same 30 and makes the same FittedUserId call. The arguments are identical, so the text that reaches the row is identical too, for a long id as much as for a short one.

Engine() has a different weakness. It fills eleven members of BookingTables in one run. Nine of them are addresses of the module's own members, the same at every call, while UserId and Today are the two values that make a fresh engine necessary. I move the nine addresses into a function that takes the module, so that Engine() itself shows only what varies. The members it needs are public on TData, so a file-local function can reach them and the class declaration stays as it is.

One detail in Engine() must survive. The history user is computed before std::move(tables), because the order in which the constructor's arguments are evaluated is not fixed. HistoryUser() takes tables.UserId, so calling it inside the argument list could read a string that has already been moved from. I therefore keep historyUser as a separate variable, and the comment that explains the order stays with it.

For the lookups by id, ReadBooking() sets up a TADOQuery by hand: connection, ltReadOnly, statement text, then an OpenedQuery with the BookingId parameter. BookingStaged() passes its statement and the same parameter to data::CountRows and compares the count with 0. It needs a yes or no, not a count. I put the set-up into a small class that opens a given statement for one id and answers whether a row was found, and both functions then use it.

I considered merging the two statements as well, by reading the whole row in both cases and testing Trans in C++. I decide against that. The condition Trans <> 0 is evaluated by the database engine today, and converting the field in C++ brings in questions about its type and about null values. It would also fetch every column of the booking just to answer a bool. Each caller therefore keeps its own statement, word for word.

Two bookings show that the answers hold. Suppose booking 42 is stored with Trans 0 and booking 43 does not exist. Today BookingStaged(42) counts no rows, because the condition excludes the row, and returns false; BookingStaged(43) also counts none and returns false. With the new lines both statements open on an empty result, Eof() is true at once, and Found() gives false for both. If booking 42 is held by a save with Trans set, one row comes back, so the count of 1 becomes Found() returning true.

ReadBooking() behaves the same way at its own edges. For 43 it returns nullptr, since nothing is found. For 42 it builds a record over the query's row, loads it and clears DataSet before returning. That last step must stay, because the query is a local object and dies when the function returns; a record that kept the pointer would refer to a destroyed dataset. The loading helper must not clear DataSet itself, because CurrentBookingsRow() returns a record that is still attached to BookingsTable.

The lifetime inside the new class depends on the order of its members. The TADOQuery has to be declared before the OpenedQuery, so that it is constructed first and destroyed last, which is the order the two local variables in ReadBooking() have today. The query must also have its connection and statement before OpenedQuery receives it. A static function that prepares the query and returns it does this inside the initialiser, so the opening remains part of construction and an exception leaves no half-built reader behind.

All the helpers belong in an unnamed namespace at the top of this source file. Making them private members of TData would mean changing its header, which a great deal of the program includes, for details that concern these few functions only. I also include <utility> directly, since the file already relies on std::move.

For callers nothing changes. The booking list and the main window ask BookingStaged() for a bool, and the window commands take a null pointer from ReadBooking() as a booking that is gone; both contracts hold. A failure to open a query still raises from the same call, since nothing here catches exceptions.

A test should pin down the answers on both sides of each lookup: ReadBooking() for an existing id, with its DataSet null, and for a missing id; BookingStaged() for a staged, a committed and a missing booking. It should also check that BookingsTable stays on its current row across both calls, as the query is separate from it. For the History side, a user id longer than the Userid column should be written through a save, a batch and AddTaskHistory(), and each stored text should equal what the program writes today.

@@ -12,6 +12,65 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QScopedValueRollback>
+#include <utility>
+
+namespace {
+
+// How many characters of a user id History's Userid column takes.
+int HistoryUserSize(const TDataSet& history) { return history.FieldByName(QStringLiteral("Userid")).Size(); }
+
+// The user id as a History row holds it.
+QString HistoryUser(const TDataSet& history, const QString& userId) {
+    return data::FittedUserId(userId, HistoryUserSize(history));
+}
+
+// The module's own tables and change sets, the same for every engine; the user and the day are left to the caller.
+data::BookingTables BookingTablesOf(TData& module) {
+    data::BookingTables tables;
+    tables.Bookings = &module.BookingsTable;
+    tables.Shadow = &module.BookingsShadowTable;
+    tables.History = &module.HistoryTable;
+    tables.Resources = &module.ResourceShadowTable;
+    tables.Global = &module.GlobalTable;
+    tables.TasksHistory = &module.TasksHistoryQuery;
+    tables.BookingsTrans = &module.BookingsTrans;
+    tables.HistoryTrans = &module.HistoryTrans;
+    tables.LastConflictId = &module.LastConflictId;
+    return tables;
+}
+
+// The record with the values of its dataset's current row; it stays attached to the dataset.
+std::unique_ptr<TBookingRecord> Loaded(std::unique_ptr<TBookingRecord> record) {
+    record->Load();
+    return record;
+}
+
+// A lookup of one booking by its id, as stored now. It uses a read-only query of its own, so BookingsTable and
+// its shadow keep their current rows.
+class BookingByIdQuery {
+public:
+    // The statement takes the id as its :BookingId parameter.
+    BookingByIdQuery(TADOConnection& connection, const QString& jetSql, qint32 bookingId)
+        : opened_(Prepared(query_, connection, jetSql), {{QStringLiteral("BookingId"), bookingId}}) {}
+
+    // Eof right after the open means that no row matches.
+    bool Found() const { return !query_.Eof(); }
+    TDataSet& Row() { return query_; }
+
+private:
+    static TADOQuery& Prepared(TADOQuery& query, TADOConnection& connection, const QString& jetSql) {
+        query.SetConnection(&connection);
+        query.LockType = ltReadOnly;
+        query.SQL.SetText(jetSql);
+        return query;
+    }
+
+    // Declared before opened_, which works on it.
+    TADOQuery query_;
+    const data::OpenedQuery opened_;
+};
+
+}  // namespace
 
 // Gives a new row the counter's next id, except while StoreBookingEntry puts back an entry that
 // must keep the id it has.
@@ -33,20 +92,11 @@
 // Built anew at each call from the module's tables, the current user id and today's date. A
 // changed identity mode or a new day therefore shows in the next engine.
 data::BookingEngine TData::Engine() {
-    data::BookingTables tables;
-    tables.Bookings = &BookingsTable;
-    tables.Shadow = &BookingsShadowTable;
-    tables.History = &HistoryTable;
-    tables.Resources = &ResourceShadowTable;
-    tables.Global = &GlobalTable;
-    tables.TasksHistory = &TasksHistoryQuery;
-    tables.BookingsTrans = &BookingsTrans;
-    tables.HistoryTrans = &HistoryTrans;
+    data::BookingTables tables = BookingTablesOf(*this);
     tables.UserId = CurrentUserId();
     tables.Today = Date();
-    tables.LastConflictId = &LastConflictId;
     // Fitted before the tables are handed over: the arguments may be made in any order.
-    QString historyUser = data::FittedUserId(tables.UserId, HistoryTable.FieldByName(QStringLiteral("Userid")).Size());
+    QString historyUser = HistoryUser(HistoryTable, tables.UserId);
     return data::BookingEngine(ADOConnection, std::move(historyUser), std::move(tables));
 }
 
@@ -58,7 +108,7 @@
     settings.Global = data::GlobalLimit(GlobalTable);
     settings.Today = Date();
     // The user id is cut to the size of History's Userid column, as Engine's history user is.
-    settings.UserId = CurrentUserId(HistoryTable.FieldByName(QStringLiteral("Userid")).Size());
+    settings.UserId = CurrentUserId(HistoryUserSize(HistoryTable));
     settings.Udf1 = Udf1Field.get();
     settings.Udf2 = Udf2Field.get();
     settings.StagedHistory = stagedHistory;
@@ -83,9 +133,7 @@
 
 std::unique_ptr<TBookingRecord> TData::CurrentBookingsRow() {
     // A record over BookingsTable's current row, loaded from it.
-    std::unique_ptr<TBookingRecord> row = NewBookingRecord(BookingsTable);
-    row->Load();
-    return row;
+    return Loaded(NewBookingRecord(BookingsTable));
 }
 
 void TData::AddHistory(int bookingId, int groupBookingId, int historyCode, const QString& userId,
@@ -94,8 +142,7 @@
 }
 
 void TData::AddTaskHistory(int taskId, data::HistoryCode code, const QString& userId, const QString& description) {
-    const int userColumn = HistoryTable.FieldByName(QStringLiteral("Userid")).Size();
-    data::AddTaskHistoryRow(TasksHistoryQuery, taskId, static_cast<int>(code), data::FittedUserId(userId, userColumn),
+    data::AddTaskHistoryRow(TasksHistoryQuery, taskId, static_cast<int>(code), HistoryUser(HistoryTable, userId),
                             description);
 }
 
@@ -105,28 +152,24 @@
     return std::make_unique<TBookingRecord>(dataSet, Udf1Field.get(), Udf2Field.get());
 }
 
-// Uses a read-only query of its own, so BookingsTable and its shadow keep their current rows.
 std::unique_ptr<TBookingRecord> TData::ReadBooking(qint32 bookingId) {
-    TADOQuery query;
-    query.SetConnection(&ADOConnection);
-    query.LockType = ltReadOnly;
-    query.SQL.SetText(QStringLiteral("select * from Bookings where BookingId = :BookingId"));
-    const data::OpenedQuery opened(query, {{QStringLiteral("BookingId"), bookingId}});
-    // Eof right after the open means no row has that id, so the booking is gone.
-    if (query.Eof()) return nullptr;
-    std::unique_ptr<TBookingRecord> booking = NewBookingRecord(query);
-    booking->Load();
+    BookingByIdQuery stored(ADOConnection, QStringLiteral("select * from Bookings where BookingId = :BookingId"),
+                            bookingId);
+    // No row has that id: the booking is gone.
+    if (!stored.Found()) return nullptr;
+    std::unique_ptr<TBookingRecord> booking = Loaded(NewBookingRecord(stored.Row()));
     // A value: the read it came from ends here.
     booking->DataSet = nullptr;
     return booking;
 }
 
 bool TData::BookingStaged(qint32 bookingId) {
-    // A gone booking counts zero rows and so reads as not staged. A row with Trans 0 is stored and
+    // A gone booking gives no row and so reads as not staged. A row with Trans 0 is stored and
     // not held by a save.
-    return data::CountRows(ADOConnection,
-                           QStringLiteral("select BookingId from Bookings where BookingId = :BookingId and Trans <> 0"),
-                           {{QStringLiteral("BookingId"), bookingId}}) > 0;
+    const BookingByIdQuery staged(
+        ADOConnection, QStringLiteral("select BookingId from Bookings where BookingId = :BookingId and Trans <> 0"),
+        bookingId);
+    return staged.Found();
 }
 
 void TData::RequeryBookingTables() {
